The single-frame dark and flat commands accept the reference file itself as the -o output. A slip such as giving the master dark to both --dark and -o replaces that master with one corrected frame, and every later calibration then uses the wrong data. Such a run should be refused with a clear message and a failure status before any frame is read, even when the two paths are spelled differently.

Both single-frame commands go through run_single, which takes the reference and the output as plain strings and then checks only that --bitpix is 8, 16 or 32 before it starts on the frame. Nothing there relates `out` to `reference`. The run applies the reference to the frame from FILE and writes the result to OUT, so if OUT is the reference, the calibration frame ends up holding a corrected picture. The loss is easy to miss because the command looks like any other successful run. The batch versions already treat the reference as special: when it appears among the files to rewrite, they leave it out. The single-frame commands should be equally careful.

I want the test to answer whether both paths name the same file, not whether the two strings match. A string comparison catches master.fit against master.fit but misses ./master.fit, an absolute path or a symbolic link. std::filesystem::equivalent answers the right question, and its std::error_code overload reports a failed lookup without throwing. That matters because OUT normally does not exist yet, and that must count as "not the reference" rather than as a failure. If the reference itself is missing, the check also lets the run continue, and the step that opens it probably reports the problem as it does now.

The refusal belongs in run_single, right after the --bitpix check. Usage mistakes are then still reported first, and neither dark nor flat needs its own copy. I return kExitFailed with a printed message instead of throwing a usage error, because the command line is well formed and the objection depends on what is on disk. The message names the output path and the option concerned, which run_single already has in reference_option, so the wording fits both commands.

Take --dark master.fit with FILE m31.fit and -o master.fit. At present the --bitpix check passes, the frame is created and the run carries on towards writing master.fit. With the check, would_overwrite_reference returns true, the user reads "master.fit is the --dark file itself: give another file with -o", and the command returns kExitFailed before the ImageFrame exists. Spelling the output ./master.fit gives the same refusal with that spelling in the message. With -o out.fit, where out.fit does not exist, equivalent sets the error code, the function returns false and the run continues as before.

Writing the result over FILE is a different matter: it replaces the input the user chose to correct, so I leave it allowed. A hard link to the reference also counts as the same file, and refusing it is the cautious answer. Tests should pin down the refusal for both dark and flat, with the reference's bytes unchanged afterwards, plus one case with a differently spelled path. They should also confirm that a new output name and an output equal to FILE are still accepted.

@@ -1,5 +1,7 @@
 // The calibration and batch commands: dark, flat, batch-dark, batch-flat, composite, bzero.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli_support.h"
 #include "core/cli_user_interface.h"
@@ -51,7 +53,18 @@
   return outcome.end == BatchEnd::kCompleted ? kExitDone : kExitFailed;
 }
 
-// dark and flat: one reference applied to the frame read from FILE, written to OUT.
+// Whether OUT is the reference file itself, however the two paths are spelled (relative, absolute,
+// through a link). An OUT that does not exist yet, the usual case, makes the lookup fail and
+// counts as another file; so does a reference that is missing, which the step reports when it
+// opens it.
+bool would_overwrite_reference(const std::string& reference, const std::string& out) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(reference, out, error);
+  return !error && same;
+}
+
+// dark and flat: one reference applied to the frame read from FILE, written to OUT. OUT may be
+// FILE, but not the reference: a dark or flat serves many frames and must outlive this one.
 template <typename Step>
 int run_single(const ParsedArgs& args, core::CliUserInterface& ui,
                const std::string& reference_option, Step step) {
@@ -62,6 +75,13 @@
   // The checked value is discarded here; written_bitpix reads --bitpix again when the frame is
   // written.
   choice(args, "--bitpix", {8, 16, 32}, 0);  // usage checked before any reading
+  // The command line is well formed here, so this is a failure and not a usage error. It is found
+  // before the frame is read, and the reference stays as it was.
+  if (would_overwrite_reference(reference, out)) {
+    ui.print_error(out + " is the " + reference_option +
+                   " file itself: give another file with -o");
+    return kExitFailed;
+  }
   auto frame = std::make_unique<core::ImageFrame>();
   // read_frame is given ui and prints its own failure, so this returns without a further message.
   if (!read_frame(args, path, *frame, ui)) return kExitFailed;
